When the picture on screen is rewritten and another picture is shown before it has been decoded again, that other picture gets the rewritten one's zoom and scroll. They should come back only if the rewritten file is still the current one, so moving on leaves the next picture's view alone.

`_reload` saves the zoom mode, the zoom and the scroller region, then waits for the view's next "loaded" or "load,error" event. `_cb_reloaded` applies the saved values whenever the window still has its record. Those events speak of whatever picture is current when they fire, and `Reload` holds nothing that says which file the values belong to. If the current picture changes while the decode is running, the event that arrives can belong to a different file, and the callback cannot tell.

Take `a.png` at `VIMAGO_ZOOM_MODE_NORMAL`, zoom 200, scrolled to x 400, y 300. It is rewritten, and the user moves to `b.png` before it has loaded. When "loaded" fires for `b.png`, the present code sets zoom 200 on it and asks the scroller for the region at 400, 300. With the file remembered, the callback sees that the current path is `b.png` and not `a.png`, so it only unregisters itself and frees the record. If `a.png` is still current, the paths match and zoom 200 and the region come back as they do today.

I compare paths rather than list nodes, because a rewritten file can be given a new node when the list is ordered by date, and a kept node pointer could also outlive its node. The path needs its own reference, since the `Vimago_File` may be freed before the event arrives. `eina_stringshare_add` gives that reference cheaply, and the callback releases it in both outcomes. Dropping the saved values on "file,changed" is another option, but I would first have to check whether a reload emits that event itself.

The list may be empty by the time of a "load,error", so a null `image_current` has to count as a different file. Moving away and back to the same file before any event fires still restores the values, which is reasonable because they belong to that file. A test should rewrite the shown file, move on before "loaded", and check that the next picture's zoom is untouched. A second case without the move should check that the zoom and scroll return.

@@ -66,6 +66,7 @@
 struct Reload
 {
    Evas_Object *win;
+   const char *path; /* shared string: the file the zoom and scroll are of */
    int mode, zoom;
    Evas_Coord x, y, w, h;
 };
@@ -73,7 +74,7 @@
 void _cb_reloaded(void *data, Evas_Object *image, void *event);
 
 /* Once the picture is on screen again, or failed: the old zoom and scroll
- * come back. */
+ * come back, unless another picture took its place meanwhile. */
 void
 _cb_reloaded(void *data, Evas_Object *image, void *event EINA_UNUSED)
 {
@@ -81,24 +82,30 @@
    evas_object_smart_callback_del_full(image, "loaded", _cb_reloaded, data);
    evas_object_smart_callback_del_full(image, "load,error", _cb_reloaded, data);
    Vimago *vimago = vimago_win_record(r->win);
-   if (vimago)
+   const Vimago_File *file = nullptr;
+   if (vimago && vimago->image_current)
+     file = static_cast<Vimago_File *>(eina_list_data_get(vimago->image_current));
+   if (file && !strcmp(file->path, r->path))
      {
         vimago_image_zoom_mode_set(image, r->mode);
         if (r->mode == VIMAGO_ZOOM_MODE_NORMAL) vimago_image_zoom_set(image, r->zoom);
         vimago_image_update(image);
         elm_scroller_region_show(vimago->scroller, r->x, r->y, r->w, r->h);
      }
+   eina_stringshare_del(r->path);
    delete r;
 }
 
 void
 _reload(Evas_Object *win, Vimago *vimago, Eina_List *node)
 {
-   Reload *r = new (std::nothrow) Reload { win, vimago_image_zoom_mode_get(vimago->image),
+   const char *path = static_cast<Vimago_File *>(eina_list_data_get(node))->path;
+   Reload *r = new (std::nothrow) Reload { win, eina_stringshare_add(path),
+                                           vimago_image_zoom_mode_get(vimago->image),
                                            vimago_image_zoom_get(vimago->image), 0, 0, 0, 0 };
    if (!r) return;
    elm_scroller_region_get(vimago->scroller, &r->x, &r->y, &r->w, &r->h);
-   INF("Rewritten, shown again: %s", static_cast<Vimago_File *>(eina_list_data_get(node))->path);
+   INF("Rewritten, shown again: %s", path);
    evas_object_smart_callback_add(vimago->image, "loaded", _cb_reloaded, r);
    evas_object_smart_callback_add(vimago->image, "load,error", _cb_reloaded, r);
    vimago_image_reload(vimago->image);
